The tests for the lower rename routes leave part of the never-replace promise unchecked. The temporary-name route and the hard-link route are called directly, but RenameWithoutReplacing is not, and symbolic links are not tried at all. Some refusals also check only the target, not the old name.

Please cover all three routes with files, folders and symbolic links: a successful move, a taken name, a missing source and a missing destination folder. RenameEntry should be checked with symbolic links too, including dangling ones. A mistake here can cost users a file, so existing checks must stay at least as strict.

The promise under test is short: an existing target is never replaced, and a failed rename leaves the old name in place. The header offers three functions below RenameEntry that carry it, namely RenameWithoutReplacing, RenameByLinkWithoutReplacing and RenameThroughTemporaryName. The opening comment of the test file speaks of two lower routes that are called directly, the temporary name and the hard link. RenameWithoutReplacing is therefore exercised at best from inside the other functions, although it is declared with the same contract of 0 or an errno value.

The direct checks are also narrow in what they move. The temporary route starts with the file "a" and the file "taken". The fallback test uses a file and an empty folder, and the only taken name it tries is a file. Symbolic links do not occur, although they are ordinary entries that a user can select and rename.

The folder case matters most to me. Plain rename on Linux accepts a folder as the source and an empty folder as the target, and it silently replaces the target. The header says that the fallback moves a folder by rename when nothing is at the target, so a check before the call is what prevents the replacement. A taken file does not test that well, because the system itself refuses to put a folder over a file, so only the error value would differ. An empty taken folder is the target for which a missing check does real damage.

Some present assertions also say less than they could. After RenameEntry refuses to rename the odd name to "taken", the next line reads "taken" but does not look at the source. After the move to "sub/moved", IsThere only proves that some entry has that name. After the fallback refuses "a" onto "taken", only the content of "taken" is compared. A route that refused correctly but lost the source would get past the assertion right after the refusal, and the failure would show up later, in a less helpful place.

I could copy the two route tests for the third function and add more lines to each. That would give three similar lists that drift apart over time, and the contract is the same for all three. A small table of function pointers, kRenameRoutes, with a readable name for each route, lets one test body apply to all of them. The signatures already match, since each takes two const std::string references and returns int. SCOPED_TRACE then tells which route and which kind of entry failed, in the same way as the case tables for the name rules.

I keep the existing route tests rather than folding them into the table. They explain particular system behaviour, such as the ban on hard links to folders, and they work through a sequence of steps. Removing them would risk losing a check for the sake of tidiness. They only get the missing assertions about the old name, about the entry at the new name and about the number of entries.

Comparing a file, a folder and a link before and after a move needs one notion of "the same entry". ReadWholeFile does not provide it: it follows a symbolic link, and it returns an empty string for anything it cannot read. So I want a helper, DescribeEntry, that turns a path into a short text: the target of a link, the number of entries in a folder, the content of a file, or "nothing". The link test has to come before the others, so that a link is described as itself and not as the file it leads to.

For the successful move, each route takes "file", "folder" and "link" to "moved". The call must return 0, the description at "moved" must equal the one taken before the call, and the old name must give "nothing". The folder holds a file of its own, so its description is "folder of 1" and not that of a fresh empty folder. The root still has to hold three entries afterwards, which exposes a leftover temporary name without knowing its spelling.

For a taken name I cross the three kinds with three targets: a file, an empty folder and a link to that file. Take the hard-link route with "folder" onto "taken-folder". The present lines never try this pair, so a route that used plain rename there would return 0 and go unnoticed. With the new lines the call has to return EEXIST, "folder" has to remain "folder of 1", "taken-folder" has to remain "folder of 0", and the root has to hold six entries.

A taken name is also the only reason for failure that the temporary route meets at present, with EEXIST as its second step. A destination folder that does not exist is a different reason. With "file" and "missing/moved", the first step succeeds and the second one must fail, so the item has to come back from its temporary name. The present lines contain no such call. The new ones expect ENOENT, the description "file with data" at the old name, and three entries in the root. A missing source belongs in the same test, where the expected value is ENOENT as well and "moved" must stay free.

RenameEntry gets its own test for symbolic links, because there the result is an outcome and not an errno value. Renaming "link" must move the link and leave the file it leads to alone. A dangling link must be renamable too. A dangling link also takes its name: renaming "file" to "lost" must give TargetExists, although a check that follows links would find nothing there. Finally, a link renamed to the name of its own target must be refused, since following the link makes the two look like one item.

I am deliberately careful about one combination. How the fallback looks at the target before it moves a folder is internal to it, probably through lstat, but that still has to be checked. I therefore use dangling links only through RenameEntry with a file or a link as the source, where the contract leaves no doubt about the result. In the crossed test the taken link leads to a real file, so the expected EEXIST follows from the documented behaviour.

In the tests for a successful move and for a taken name, each combination gets a fresh TempTree. That costs a few more system calls, but a failed expectation then cannot disturb the next combination, and the trace points at the actual culprit. The expected counts can also be fixed numbers, since no earlier step has changed the tree. Sharing one tree would make the order of the loops part of the test.

The remaining work is small. The opening comment has to say three routes, because its present wording becomes false. IsFolderThere comes from the fixtures that the file already includes, and std::to_string calls for the string header, which I include explicitly. Nothing in the program itself changes. What the tests should pin down is the pairing: every refusal in the new tests looks at the source as well as at the target, so that neither half of the promise can break unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks renaming an entry inside a folder, from the rules for a typed name down to the system
  * calls. IsRenameSubmittable and CheckNewName judge names without touching the disk, while
- * RenameEntry does the work and answers with an outcome. The two lower routes, through a temporary
- * name and through a hard link, are also called directly and return 0 or an errno value.
+ * RenameEntry does the work and answers with an outcome. The three lower routes, the direct one,
+ * the one through a temporary name and the one through a hard link, are also called directly and
+ * return 0 or an errno value. The RenameRoutes tests hold all three to the same rules for files,
+ * folders and symbolic links.
  * Throughout, an existing target must never be replaced, and a failed rename must leave the old
  * name in place.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "core/actions/ActionFixtures.h"
 #include "platform/TempTree.h"
@@ -23,6 +26,7 @@
 namespace trawlix {
 namespace {
 
+using testing::IsFolderThere;
 using testing::IsThere;
 using testing::ReadWholeFile;
 using testing::TempTree;
@@ -32,6 +36,40 @@
 std::size_t EntriesInRenameFolder(const std::string& folder) {
   const auto entries = std::filesystem::directory_iterator(folder);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Says what is at the path, so that one comparison shows whether an entry is still the same. A
+// symbolic link is described by its own target and is not followed, hence it is tested first.
+std::string DescribeEntry(const std::string& path) {
+  if (!IsThere(path)) return "nothing";
+  if (std::filesystem::is_symlink(path))
+    return "link to " + std::filesystem::read_symlink(path).string();
+  if (IsFolderThere(path)) return "folder of " + std::to_string(EntriesInRenameFolder(path));
+  return "file with " + ReadWholeFile(path);
+}
+
+// The functions below RenameEntry. They differ in the system calls they use, but share the promise
+// to replace nothing and to answer with 0 or an errno value.
+struct RenameRoute {
+  const char* name;
+  int (*rename)(const std::string& from, const std::string& to);
+};
+
+constexpr RenameRoute kRenameRoutes[] = {
+    {"direct", RenameWithoutReplacing},
+    {"by link", RenameByLinkWithoutReplacing},
+    {"through a temporary name", RenameThroughTemporaryName},
+};
+
+// The entries that PlaceKinds makes, each named after its kind.
+constexpr const char* kKinds[] = {"file", "folder", "link"};
+
+// The folder is not empty, so that it cannot be mistaken for a newly made one.
+void PlaceKinds(const TempTree& tree) {
+  tree.File("file", "data");
+  tree.Folder("folder");
+  tree.File("folder/inside", "inner");
+  tree.Link("file", "link");
 }
 
 TEST(RenameRules, SubmittableOnlyForAnotherTrimmedNonEmptyName) {
@@ -99,15 +137,19 @@
   tree.Folder("folder");
 
   EXPECT_EQ(RenameEntry(tree.Root(), odd, "taken"), RenameOutcome::TargetExists);
+  EXPECT_EQ(ReadWholeFile(tree.Path(odd)), "odd");
   EXPECT_EQ(ReadWholeFile(tree.Path("taken")), "keep");
   EXPECT_EQ(RenameEntry(tree.Root(), odd, "other\xe9"), RenameOutcome::Renamed);
   EXPECT_EQ(ReadWholeFile(tree.Path("other\xe9")), "odd");
   // The new name may contain a folder part, taken relative to the given folder, so a rename can
   // also move. These steps build on each other: the file was renamed to "other\xe9" just above.
   EXPECT_EQ(RenameEntry(tree.Root(), "other\xe9", "sub/moved"), RenameOutcome::Renamed);
-  EXPECT_TRUE(IsThere(tree.Path("sub/moved")));
+  EXPECT_EQ(DescribeEntry(tree.Path("sub/moved")), "file with odd");
   EXPECT_EQ(RenameEntry(tree.Root(), "folder", "sub"), RenameOutcome::TargetExists);
+  EXPECT_EQ(DescribeEntry(tree.Path("folder")), "folder of 0");
+  EXPECT_EQ(DescribeEntry(tree.Path("sub")), "folder of 1");
   EXPECT_EQ(RenameEntry(tree.Root(), "folder", "Folder"), RenameOutcome::Renamed);
+  EXPECT_EQ(DescribeEntry(tree.Path("Folder")), "folder of 0");
   EXPECT_EQ(RenameEntry(tree.Root(), "taken", ".."), RenameOutcome::InvalidName);
   EXPECT_EQ(RenameEntry(tree.Root(), "missing", "x"), RenameOutcome::Failed);
   EXPECT_TRUE(IsThere(tree.Path("taken")));
@@ -135,12 +177,36 @@
   EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 3u);  // no temporary name left behind
 }
 
+TEST(RenameEntry, TreatsSymbolicLinksAsEntriesOfTheirOwn) {
+  TempTree tree;
+  tree.File("file", "data");
+  tree.Link("file", "link");
+  tree.Link("nowhere", "dangling");
+
+  // The link moves, not the file it leads to.
+  EXPECT_EQ(RenameEntry(tree.Root(), "link", "moved"), RenameOutcome::Renamed);
+  EXPECT_EQ(DescribeEntry(tree.Path("moved")), "link to file");
+  EXPECT_EQ(DescribeEntry(tree.Path("file")), "file with data");
+  EXPECT_EQ(RenameEntry(tree.Root(), "dangling", "lost"), RenameOutcome::Renamed);
+  EXPECT_EQ(DescribeEntry(tree.Path("lost")), "link to nowhere");
+
+  // A link that leads nowhere still takes its name.
+  EXPECT_EQ(RenameEntry(tree.Root(), "file", "lost"), RenameOutcome::TargetExists);
+  EXPECT_EQ(DescribeEntry(tree.Path("lost")), "link to nowhere");
+  // Followed, the link and its target would look like one item; they are two entries.
+  EXPECT_EQ(RenameEntry(tree.Root(), "moved", "file"), RenameOutcome::TargetExists);
+  EXPECT_EQ(DescribeEntry(tree.Path("moved")), "link to file");
+  EXPECT_EQ(DescribeEntry(tree.Path("file")), "file with data");
+  EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 3u);
+}
+
 TEST(RenameEntry, TemporaryRouteMovesOrPutsBack) {
   TempTree tree;
   tree.File("a", "a");
   tree.File("taken", "keep");
   // The target is taken, so the item must return from the temporary name to its old one.
   EXPECT_EQ(RenameThroughTemporaryName(tree.Path("a"), tree.Path("taken")), EEXIST);
+  EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 2u);
   EXPECT_EQ(ReadWholeFile(tree.Path("a")), "a");
   EXPECT_EQ(ReadWholeFile(tree.Path("taken")), "keep");
   EXPECT_EQ(RenameThroughTemporaryName(tree.Path("a"), tree.Path("b")), 0);
@@ -155,6 +221,7 @@
   tree.File("taken", "keep");
   tree.Folder("folder");
   EXPECT_EQ(RenameByLinkWithoutReplacing(tree.Path("a"), tree.Path("taken")), EEXIST);
+  EXPECT_EQ(ReadWholeFile(tree.Path("a")), "a");
   EXPECT_EQ(ReadWholeFile(tree.Path("taken")), "keep");
   EXPECT_EQ(RenameByLinkWithoutReplacing(tree.Path("a"), tree.Path("b")), 0);
   EXPECT_FALSE(IsThere(tree.Path("a")));
@@ -162,8 +229,66 @@
   // Linux does not allow hard links to folders, so a folder cannot take the link route that files
   // do, yet it must still refuse a taken name.
   EXPECT_EQ(RenameByLinkWithoutReplacing(tree.Path("folder"), tree.Path("taken")), EEXIST);
+  EXPECT_EQ(DescribeEntry(tree.Path("folder")), "folder of 0");
+  EXPECT_EQ(DescribeEntry(tree.Path("taken")), "file with keep");
   EXPECT_EQ(RenameByLinkWithoutReplacing(tree.Path("folder"), tree.Path("moved")), 0);
-  EXPECT_TRUE(IsThere(tree.Path("moved")));
+  EXPECT_EQ(DescribeEntry(tree.Path("moved")), "folder of 0");
+  EXPECT_FALSE(IsThere(tree.Path("folder")));
+}
+
+TEST(RenameRoutes, MoveFilesFoldersAndLinksUnchanged) {
+  for (const RenameRoute& route : kRenameRoutes) {
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(std::string(route.name) + ": " + kind);
+      TempTree tree;
+      PlaceKinds(tree);
+      const std::string before = DescribeEntry(tree.Path(kind));
+      EXPECT_EQ(route.rename(tree.Path(kind), tree.Path("moved")), 0);
+      EXPECT_EQ(DescribeEntry(tree.Path("moved")), before);
+      EXPECT_EQ(DescribeEntry(tree.Path(kind)), "nothing");
+      EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 3u);
+    }
+  }
+}
+
+TEST(RenameRoutes, RefuseATakenNameAndKeepBothEntries) {
+  for (const RenameRoute& route : kRenameRoutes) {
+    for (const char* kind : kKinds) {
+      for (const char* taken : {"taken-file", "taken-folder", "taken-link"}) {
+        SCOPED_TRACE(std::string(route.name) + ": " + kind + " to " + taken);
+        TempTree tree;
+        PlaceKinds(tree);
+        tree.File("taken-file", "keep");
+        // Left empty on purpose: plain rename would replace an empty folder by another folder.
+        tree.Folder("taken-folder");
+        tree.Link("taken-file", "taken-link");
+        const std::string source = DescribeEntry(tree.Path(kind));
+        const std::string target = DescribeEntry(tree.Path(taken));
+        EXPECT_EQ(route.rename(tree.Path(kind), tree.Path(taken)), EEXIST);
+        EXPECT_EQ(DescribeEntry(tree.Path(kind)), source);
+        EXPECT_EQ(DescribeEntry(tree.Path(taken)), target);
+        EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 6u);
+      }
+    }
+  }
+}
+
+TEST(RenameRoutes, FailOnAMissingSourceOrDestinationFolder) {
+  for (const RenameRoute& route : kRenameRoutes) {
+    SCOPED_TRACE(route.name);
+    TempTree tree;
+    PlaceKinds(tree);
+    EXPECT_EQ(route.rename(tree.Path("missing"), tree.Path("moved")), ENOENT);
+    EXPECT_EQ(DescribeEntry(tree.Path("moved")), "nothing");
+    for (const char* kind : kKinds) {
+      SCOPED_TRACE(kind);
+      const std::string before = DescribeEntry(tree.Path(kind));
+      // The temporary route notices this only in its second step and must put the item back.
+      EXPECT_EQ(route.rename(tree.Path(kind), tree.Path("missing/moved")), ENOENT);
+      EXPECT_EQ(DescribeEntry(tree.Path(kind)), before);
+    }
+    EXPECT_EQ(EntriesInRenameFolder(tree.Root()), 3u);
+  }
 }
 
 TEST(RenameEntry, FallbackReportsAnOldNameThatCannotBeRemoved) {
